The crew-API log-in can send the OAuth form at the wrong moment. When a submit button stands ahead of the user name and password fields, it is clicked before anything has been entered, and the password is never asked for. When the window is closed while the page finishes loading, during the password prompt or just before the click, the log-in still carries on and can send the password. The form should go out only once its fields are filled, preferably with the button that follows them, and a closed window should stop the log-in before sending.

Login walks the elements of the page once, in document order, and does two jobs in that one pass. It fills "username" and "password" when it meets them, and it clicks the first element that IstAnmeldeknopf accepts. The click, the load and the redirect wait all sit inside the loop body, and the loop returns after them. Whatever stands behind that first button on the page is therefore never looked at.

This works only while the fields come before the button. IstAnmeldeknopf accepts any BUTTON whose Type is "submit", so a search or language button in the page header qualifies as much as the real log-in button does. A layout that puts the log-in button above its fields has the same effect. In both cases the form, or some other form, is submitted without the user name and the password.

Take a page with a submit BUTTON at index 4, "username" at 7, "password" at 9 and the button named "submit-button" at 12. Today the loop reaches index 4, focuses it, clicks it and waits for the load. GetPortalPasswort is not called at all, and passwortGesendet is still false. Because of that, the check for a rejected password cannot fire even if the form is shown again, and Login goes on to WarteAufRedirect for up to FWartezeit, which is two minutes by default, for a redirect that probably never comes.

The second weakness concerns FGeschlossen. The comment at the top of the file promises that it is checked between the steps, so that a closed window ends the log-in at once. In Login, however, the first check comes only after WaitLoading. The prompt probably runs an event loop while it is open, and processEvents certainly handles pending events, so Schliessen can run at either point. Login does not notice until the form has already been sent.

With "username" at 7, "password" at 9 and the button at 12, suppose the window is closed while the prompt is open and the prompt still returns a text. The present lines put that text into field 9, focus 12, call SetLoading(true), click 12 and enter WaitLoading. The password goes out for a log-in that the user has already ended. Whatever Schliessen did to stop the browser happened before SetLoading(true), so it probably cannot end this later wait either.

I want to separate filling from sending. The loop should fill fields and only remember a button in knopf, and the click should follow after the loop. Once the form is filled, the first button met afterwards is taken and the loop stops. If no button follows the fields, the first one remembered from before them is used, so a page with its only button on top still works.

The loop needs to know when the form is complete, and that depends on the page. If the page has a "password" input, the form is complete once the password has been entered. If it has none, entering the user name is enough. I determine this beforehand from the same element list with a small file-local helper, HatFeld. FindInput would answer a similar question, but it looks at the current page again, whereas the loop should judge the list it is actually walking.

A simpler rule would be to fill every field on the page and then click the last matching button. I reject it because a page may carry a second form below the log-in, for example a registration form with a password field of its own. That rule would ask for the password again and click the wrong button. Stopping at the first button behind the completed fields leaves such a page exactly as it is handled today: the fields before the button are filled, and the ones behind it are not touched.

Going through the first example again with the new lines, index 4 is remembered in knopf while nothing has been entered. Index 7 gets the user name, and index 9 gets the password after the prompt. At index 12 the form is complete, so knopf becomes 12 and the loop ends. Button 12 is the only one clicked, and passwortGesendet is true, so a form that comes back is reported as wrong credentials.

For the closed window I add three checks. Anmelden calls Login only if FGeschlossen is still false after Navigate, so nobody is asked for a password once the window has gone. The prompt's result is discarded when FGeschlossen is set, just as an empty password is. The last check sits between processEvents and SetLoading(true), which is the final moment before anything is sent. In the second example Login now returns false right after the prompt, with field 9 left empty and button 12 not clicked.

These early exits need no message. Login returns false, and Anmelden goes on as it does for a cancelled prompt. The existing check after WaitLoading has to stay, because the window can also be closed during the load, and the lambda passed to WarteAufRedirect still covers the wait after that. The order of SetLoading(true), Click and WaitLoading does not change either, so a close during the click can probably still clear the loading flag before the wait begins.

Some page shapes deserve a look. A page with a button but neither field, such as a consent page, never counts as complete, so its first button is remembered and clicked as before. A page without a matching button leaves knopf at -1, and Login returns false as it does now. If the password prompt is cancelled on a page whose button comes first, nothing is clicked, whereas today that page is submitted without asking. Callers see no change in signatures, and the usual layout produces the same sequence of browser calls.

Tests should pin down the order on three layouts: a foreign submit button ahead of the fields with the real one behind them, a single button ahead of the fields, and two buttons behind them, where the first must be clicked. Two further cases should close the item during the scripted prompt and from an event that is pending before the click. Both should expect false, no click and an empty Fehler. The case with the pending event matters most, because only the check directly after processEvents catches it.

@@ -1,8 +1,9 @@
 /*
  * Drives the crew-API log-in. The authenticator opens its listener and builds the authorization
- * address, the browser loads that address, Login fills in and sends the OAuth form, and the
- * authenticator's redirect wait decides the result. FGeschlossen is set by Schliessen and is
- * checked between the steps and inside the wait, so a closed window ends the log-in at once.
+ * address, the browser loads that address, Login fills in the OAuth form and then sends it, and
+ * the authenticator's redirect wait decides the result. FGeschlossen is set by Schliessen and is
+ * checked between the steps, after the password prompt, right before the form is sent and inside
+ * the wait, so a closed window ends the log-in at once and sends nothing more.
  * Failures that have a cause go through Misslungen, which keeps the message, stops the listener
  * and shows the message; a cancelled prompt ends without one.
  */
@@ -23,6 +24,16 @@
     return aElement.TagName == QLatin1String("BUTTON") &&
            (aElement.Name == QLatin1String("submit-button") || aElement.Type == QLatin1String("submit") ||
             aElement.Name == QLatin1String("Log in"));
+}
+
+// True when the page has an input field of that name.
+bool HatFeld(const QList<TWebElement>& aSeite, QLatin1String aName)
+{
+    for (const TWebElement& e : aSeite) {
+        if (e.TagName == QLatin1String("INPUT") && e.Name == aName)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
         return Misslungen(e.Message());
     }
     bool ok = false;
-    if (FWeb->Navigate(QString::fromUtf8(adresse.toEncoded())))
+    // Closed while the page was loading: the password is not asked for any more.
+    if (FWeb->Navigate(QString::fromUtf8(adresse.toEncoded())) && !FGeschlossen)
         ok = Login(PKNrToGatewayUser(StaffNumber()));
     // A token counts even when Login returned false. A browser still logged in is redirected at
     // once, so the listener may already have finished the exchange while the page had no form to
@@ -81,16 +93,24 @@
 
 bool TAnmeldenOpenAPI::Login(const QString& aUser)
 {
+    bool benutzerGesetzt = false;
     bool passwortGesendet = false;
+    int knopf = -1;
     const QList<TWebElement> seite = FWeb->WebALL();
+    // With a password field the form is complete once the password is in, otherwise once the
+    // user name is.
+    const bool mitPasswort = HatFeld(seite, QLatin1String("password"));
     for (const TWebElement& e : seite) {
         if (e.TagName == QLatin1String("INPUT")) {
             if (e.Name == QLatin1String("username")) {
                 FWeb->Focus(e.Index);
                 FWeb->SetValue(e.Index, aUser);
+                benutzerGesetzt = true;
             } else if (e.Name == QLatin1String("password")) {
                 const QString passwort = GetPortalPasswort();
-                if (passwort.isEmpty())
+                // Schliessen may have run while the prompt was open; the password is then
+                // not entered.
+                if (passwort.isEmpty() || FGeschlossen)
                     return false;
                 FWeb->Focus(e.Index);
                 FWeb->SetValue(e.Index, passwort);
@@ -100,29 +120,39 @@
         }
         if (!IstAnmeldeknopf(e))
             continue;
-        FWeb->Focus(e.Index);
-        // Pending events are handled before the click, so the focus and the entered values are
-        // processed first.
-        QCoreApplication::processEvents();
-        FWeb->SetLoading(true);
-        FWeb->Click(e.Index);
-        FWeb->WaitLoading();
-        // Schliessen may have run during the load; it has already stopped the listener.
-        if (FGeschlossen)
-            return false;
-        // The OAuth server shows its form again after a wrong user name or password.
-        if (FOauth->Serverstatus() == TOAuth2AuthenticatorLH::Lauscht && passwortGesendet &&
-            FindInput(QStringLiteral("password")) >= 0)
-            return Misslungen(
-                QStringLiteral("Die Anmeldung am Crew-API wurde abgelehnt: Benutzername oder Passwort falsch."));
-        // The lambda lets Schliessen end this wait at once; on time-out or cancel, the
-        // authenticator ends the log-in as OhneCode.
-        FOauth->WarteAufRedirect(FWartezeit, [this] { return FGeschlossen; });
-        // Only the first matching button is used, because the loop returns after it. A page
-        // without one falls through to false.
-        return FOauth->Serverstatus() == TOAuth2AuthenticatorLH::CodeErhalten;
+        // The first button behind the filled fields sends the form. One ahead of them is only
+        // remembered, for a page that has none behind them.
+        const bool ausgefuellt = mitPasswort ? passwortGesendet : benutzerGesetzt;
+        if (knopf < 0 || ausgefuellt)
+            knopf = e.Index;
+        if (ausgefuellt)
+            break;
     }
-    return false;
+    // A page without a matching button cannot be sent.
+    if (knopf < 0)
+        return false;
+    FWeb->Focus(knopf);
+    // Pending events are handled before the click, so the focus and the entered values are
+    // processed first.
+    QCoreApplication::processEvents();
+    // One of these events may have been Schliessen; the form is then not sent.
+    if (FGeschlossen)
+        return false;
+    FWeb->SetLoading(true);
+    FWeb->Click(knopf);
+    FWeb->WaitLoading();
+    // Schliessen may have run during the load; it has already stopped the listener.
+    if (FGeschlossen)
+        return false;
+    // The OAuth server shows its form again after a wrong user name or password.
+    if (FOauth->Serverstatus() == TOAuth2AuthenticatorLH::Lauscht && passwortGesendet &&
+        FindInput(QStringLiteral("password")) >= 0)
+        return Misslungen(
+            QStringLiteral("Die Anmeldung am Crew-API wurde abgelehnt: Benutzername oder Passwort falsch."));
+    // The lambda lets Schliessen end this wait at once; on time-out or cancel, the
+    // authenticator ends the log-in as OhneCode.
+    FOauth->WarteAufRedirect(FWartezeit, [this] { return FGeschlossen; });
+    return FOauth->Serverstatus() == TOAuth2AuthenticatorLH::CodeErhalten;
 }
 
 bool TAnmeldenOpenAPI::Misslungen(const QString& aFehler)
